A top-level window always comes back at exactly the screen position that was saved for it, even if that position is no longer on any connected screen. After a second monitor is unplugged or the screen layout changes, a restored tool window can be open and yet impossible to see or drag. A window whose saved client area touches none of the connected screens should appear on the nearest one, at its restored size and with room for its title bar. Placements that still touch a screen, child windows and the stored text must stay as they are.

PlaceWindow takes the corner from the saved state and, for a top-level window, passes it straight to setGeometry together with the computed size. Nothing compares that rectangle with the screens that exist now. The saved numbers are screen coordinates, so they only mean something for the monitor layout in which they were written. If the second monitor is gone the next time, the window is placed in a region that no screen displays. The user then sees nothing, although the program regards the window as open.

Take a single screen of 1920 by 1080 at the origin with no panels, and a saved text of "2100,150,2400,550,1" from a former monitor on its right. For a resizable window whose limits allow 300 by 400, the present code calls setGeometry with corner (2100, 150), which is 180 pixels beyond the right edge. With the new code the corner becomes (1620, 150): 1920 minus the width of 300 gives the x coordinate, and y already fits. A saved text of "1800,150,2100,550,1" still overlaps the screen by 120 pixels, so its corner stays (1800, 150).

I put the correction in PlaceWindow and not in RestoreWindowState. The texture dialog and one of the tool window placement helpers read the state themselves and then call PlaceWindow, so a correction further out would miss them. ReadWindowState is the wrong place too, because it has only a name and cannot know the size that the window will finally get. In PlaceWindow the size has already been settled, including the kept size of a fixed-size window, and that is the size that has to be tested against the screens.

The rule is deliberately narrow: if the client area intersects the geometry of any screen, the saved corner is returned untouched. People do park tool windows partly over an edge, and pulling those fully inside would change a placement they chose. I test each screen separately and not the bounding rectangle of the whole desktop, because monitors of different sizes leave gaps inside that rectangle where a window would still be invisible. For the test I use the full geometry, so a window that lies only under a panel also keeps its spot. For the new position I use availableGeometry, so that a moved window does not land beneath a panel.

When no screen is touched, each screen yields a candidate corner, and the one with the smallest horizontal plus vertical displacement wins. That keeps the window near the side where it used to be, which is easier to follow than always choosing the primary screen or centring it. A window larger than the usable area cannot fit, so it starts at the left and top limits of that area. This is why CornerInside applies std::min first and std::max second: the upper limit then falls below the lower one, and std::clamp does not permit that.

The title bar needs its own allowance, because the saved corner belongs to the client area and the frame sits above it. If a monitor above the remaining one disappears, a saved top of -700 would otherwise be moved to 0 on a screen without panels, and the title bar would still be off the screen. I therefore lower the top of the usable area by the style's PM_TitleBarHeight. This is an estimate and may differ from the window manager's real frame. However, the real frame may not be known at this moment, as the comment above setGeometry already points out, so frameGeometry would be no better source.

Two smaller cases matter as well. If there are no screens at all, the loop does nothing and the saved corner is used as before. A stored corner can be any 32-bit value, so the displacement is summed in qint64; otherwise an absurd entry could overflow and make the choice of the nearest screen meaningless. A child window keeps its branch with mapFromGlobal, because its position is tied to its parent and moving it towards a screen would make no sense.

The format and the reading of the stored text do not change. One consequence is worth knowing: once a moved window is saved again, the new position replaces the old one, so plugging the monitor back in does not bring the window back there. The comment at the top of the namespace promises that a placement returns to the same spot, so it has to name the exception. I also state it at the definition of PlaceWindow, since the header describes only the general rule.

A test should derive its coordinates from QGuiApplication::screens() and not assume a resolution. It should place a top-level window far to the right of every screen, then check that its geometry lies within an available area and that its size is kept. A second case should place a window that overlaps a screen edge and expect exactly the saved corner. A third should use a spot above every screen and expect the client area to start at least a title bar height below the top. A child window with an off-screen corner should still land where mapFromGlobal puts it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app/AppSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace t7 {
 
@@ -11,7 +17,9 @@
 // Keeps window placements in the settings store as one line of text per window name. Saving turns
 // the client area into screen coordinates and writes them with the visible flag; restoring parses
 // the text, places the window and then perhaps shows it. Both ways convert through the parent for
-// a child window, so a saved placement comes back at the same spot.
+// a child window, so a saved placement comes back at the same spot. The one exception is a
+// top-level window whose spot is on no connected screen any more: it goes to the nearest screen,
+// where the user can reach it.
 QString WindowStatesKey(const QString& name) {
     return QStringLiteral("WindowStates/") + name;
 }
@@ -23,6 +31,41 @@
     if (window->isWindow() || !window->parentWidget())
         return window->geometry().topLeft();
     return window->parentWidget()->mapToGlobal(window->pos());
+}
+
+// The corner closest to the given one at which an area of this size lies inside usable. An area
+// too large for usable starts at its left or top edge.
+QPoint CornerInside(const QRect& usable, const QPoint& corner, const QSize& size) {
+    // Not std::clamp: for an oversized area the upper limit falls below the lower one.
+    const int x = std::min(corner.x(), usable.x() + usable.width() - size.width());
+    const int y = std::min(corner.y(), usable.y() + usable.height() - size.height());
+    return QPoint(std::max(x, usable.x()), std::max(y, usable.y()));
+}
+
+// Where to put the client area of a top-level window that was saved at corner: at corner itself
+// if the area touches any screen there, otherwise on the screen that needs the shortest move.
+QPoint ReachableCorner(const QWidget* window, const QPoint& corner, const QSize& size) {
+    const QRect area(corner, size);
+    // The title bar sits above the client area and has to be on the screen too. The style's
+    // height stands in for the real frame, which may not be known yet.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QPoint nearest = corner;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return corner;
+        const QRect usable = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QPoint candidate = CornerInside(usable, corner, size);
+        // 64 bits, since a stored corner can be any 32-bit value.
+        const qint64 distance = qAbs(qint64(candidate.x()) - corner.x()) +
+                                qAbs(qint64(candidate.y()) - corner.y());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     return WindowState::Parse(text.toStdString());
 }
 
+// The state's corner is used as it is, except for a top-level window that would touch no connected
+// screen there; that one is moved onto the nearest screen without changing its size.
 void AppSettings::PlaceWindow(QWidget* window, const WindowState& state) {
     // Equal minimum and maximum mark a fixed size, which is kept. Otherwise edges 100 and 400 give
     // a width of 300, raised to 320 if that is the minimum.
@@ -67,7 +112,7 @@
     // setGeometry, unlike move, places the client area for a top-level window whether or not
     // its frame is known yet.
     if (window->isWindow() || !window->parentWidget())
-        window->setGeometry(QRect(corner, size));
+        window->setGeometry(QRect(ReachableCorner(window, corner, size), size));
     else
         window->setGeometry(QRect(window->parentWidget()->mapFromGlobal(corner), size));
 }
